Some checks in the actor evaluator tests cannot tell a real 0 from an answer that is not a number. A random function that draws its byte but returns an empty text can still pass the range test, and an integer check that expects 0 accepts any unreadable answer. Where a number is expected, such answers should fail and show the text returned. EVAL() without arguments stays exempt.

SC_EvalActorExpression always answers with text, and these tests turn that text into a number before comparing it. The Eval helper passes the answer straight to TextToInt, which gives 0 for anything it cannot read. The random loop does the same with TextToFloat, which probably also falls back to 0. In both places the answer itself is then lost, so a check whose accepted values include 0 passes for a broken answer as well as for a correct one.

Take an empty answer, which the evaluator gives when a function is called with the wrong number of arguments. At present Eval turns it into 0, and a comparison with 0 succeeds. In the loop, suppose RANDOM(4), with low 0 and high 3, draws its byte but leaves its result empty. The value is then read as 0, both range assertions hold, and the cursor has moved by the expected one step, so nothing fails. The draw count only catches the case where the function draws another number of bytes than expected.

For Eval I read the answer twice with TextToIntDef, once with default 0 and once with default 1. A readable integer gives the same result both times, while an unreadable one gives 0 and 1 and fails the expectation. This needs no reserved number that a valid answer might equal. IsIntegerText looks like a shorter way, but I would have to check that it accepts the same signs and blanks as TextToInt, whereas TextToIntDef is declared with the same rules. I use EXPECT_EQ because Eval returns a value and gtest's fatal assertions only work in void functions. Eval still returns TextToInt of the answer, so callers with readable answers get the same number as before.

In the loop the range is known, so one default is enough: c.low - 1 lies below every accepted value, and the existing ASSERT_GE rejects it. The empty answer for RANDOM(4) becomes -1 and fails against 0, while an answer of "3" is still read as 3 and passes. TextToFloatDef returns a float instead of a long double, which is precise enough for these small bounds. The exception is EVAL() without arguments. It draws nothing, and I cannot say for certain that it answers with a number rather than an empty text, so cases with zero draws keep 0 as their default and are as strict as they are now.

Both places also put the answer into the failure message, because a value of -1 or a mismatch between 0 and 1 says little without the text behind it. The bounds and the draw check stay as they are. No separate test is needed, since the stricter reading applies to each existing use of Eval and to each round of the loop. What these have to pin down is that a drawing function answers with a readable number inside its range.

@@ -16,8 +16,14 @@
 using ActorEval = TEvalTest;
 
 // The evaluator answers with text; this turns the answer into a number for tests that calculate
-// the expected value.
-int32_t Eval(mobj_t* actor, const char* text) { return TextToInt(SC_EvalActorExpression(actor, text)); }
+// the expected value. TextToInt reads a text that is no integer as 0, so a failed evaluation would
+// pass where 0 is expected. Only such a text gives two different values for two defaults.
+int32_t Eval(mobj_t* actor, const char* text) {
+  const std::string answer = SC_EvalActorExpression(actor, text);
+  EXPECT_EQ(TextToIntDef(answer, 0), TextToIntDef(answer, 1))
+      << text << " gives \"" << answer << "\", which is no integer";
+  return TextToInt(answer);
+}
 
 // The draws column matters as much as the range: a function that takes another number of bytes
 // would shift every later random value. RANDOM2 takes two, EVAL with an argument takes one and
@@ -36,9 +42,14 @@
     // The cursor has 256 positions, so 300 rounds with one draw each pass through all of them.
     for (int32_t n = 0; n < 300; n++) {
       const int32_t before = P_ExtRandomIndex();
-      const long double v = TextToFloat(SC_EvalActorExpression(&mo, c.text));
-      ASSERT_GE(v, c.low) << c.text;
-      ASSERT_LE(v, c.high) << c.text;
+      const std::string answer = SC_EvalActorExpression(&mo, c.text);
+      // Most ranges include 0, so a text that is no number must not be read as 0: it counts as a
+      // value below the range. EVAL() draws nothing and has no argument to answer with, so an empty
+      // text is accepted there.
+      const int32_t unreadable = c.draws > 0 ? c.low - 1 : 0;
+      const float v = TextToFloatDef(answer, static_cast<float>(unreadable));
+      ASSERT_GE(v, c.low) << c.text << " gives \"" << answer << "\"";
+      ASSERT_LE(v, c.high) << c.text << " gives \"" << answer << "\"";
       // The mask handles the wrap of the cursor: from 255 to 0 the difference is -255, and -255 &
       // 255 is 1.
       ASSERT_EQ((P_ExtRandomIndex() - before) & 255, c.draws) << c.text;
